The settings window's row layout rests on numbers and names that must be kept in step by hand. Each row's position comes from a running offset, the window's height is a separate literal, and two buttons handed to the controller are looked up by repeating their name strings. Inserting a row, or missing one step, silently overlaps others or runs into the version line. The row order should be stated in one place, with row positions and window height following from it, and no name lookups. The window must look and behave exactly as today.

The rows of the settings window are placed by a local `y` in `BuildSettingsWindow`. It starts at `kFirstRowY`, which is -190, and a `y -= kRowStep` between the calls lowers it by 104. A row's position is therefore not written in its call; it is the number of subtractions that happen to run before that call. The order of the window can only be recovered by reading the whole sequence and counting.

That makes two opposite situations look alike. After the Facebook button there is deliberately no subtraction, so that the Apple button takes the same place at -606. If someone forgets a subtraction elsewhere, the result has the same form in the code, and two buttons land on top of each other without any complaint. Today only a comment tells the intended case from the mistake.

The second weak point is the height. The window is placed with `{640, 1180}`, and a comment reminds the reader that 1180 must still leave room for the version line. Nothing connects that number to the rows. The 88-unit row height is likewise repeated in `AddWideButton` and `AddSwitchRow`, while `kRowStep` carries the 16-unit gap only as an explanation in its comment.

A concrete insertion shows the cost. Suppose a new row goes between sound and notifications, with its own subtraction. The delete-data button then moves from -1022 to -1126 and, being 88 tall, spans -1082 to -1170. The window is still 1180 tall, and the version line, 40 tall and centred 36 above the bottom, spans -1124 to -1164. The label ends up inside the red button.

The third point is how the controller gets its nodes. `AddWideButton` returns the label only, so `appleButton` and `contactButton` are fetched with `w->Find`, using a second copy of the name string. `Node::Find` returns null when the name is missing, so a rename in one place leaves the controller with an empty reference rather than a build error.

I want the order to be data. An enum, `SettingsRow`, lists the rows from top to bottom, and `RowY` turns an entry into its position as `kFirstRowY - kRowStep * index`. Music has index 0 and gives -190, notifications has index 2 and gives -398, and `DeleteData` has index 8 and gives -1022. These are the values the running offset produces now. They are whole numbers of small size, so float arithmetic represents them exactly and there is no rounding difference to worry about.

The height then follows from the same list. The last row's middle is 158 units above the bottom edge at present, since 1180 minus 1022 is 158, so I name that distance `kBelowLastRow`. `kWindowHeight` is that distance, plus the steps between the first and the last row, plus the distance from the top to the first row: 158 + 8 * 104 + 190 = 1180. With the extra row from the example, the count becomes ten, the height becomes 1284, and the last row at -1126 again has 158 units below it, clear of the version line.

I considered a table of row descriptions walked by a loop, because the calls look repetitive. It fits badly here. Three rows are switches that fill three references each, some buttons pass their label or their node on to the controller, and two buttons share one row. A table would need optional fields for most of that, and the actions would still be separate lambdas. Keeping one call per control and moving only the order into the enum is easier to read.

Another option is a `VerticalLayoutGroup` on the window, which the language list already uses. It places children when it lays out, however, so the positions would no longer be fixed when the tree is built. The header, the close button and the version line are also children of the window and would have to be kept out of the column. The two sign-in buttons would be stacked instead of sharing a place while both are active. That changes behaviour for no gain, so I stay with computed anchored positions.

For the node lookups, `AddWideButton` can return both things it has at hand. A small struct, `WideButton`, holds the node and the label, and the caller takes `.label` for `currentLanguage` and `facebookStatus` and `.node` for `appleButton` and `contactButton`. The references then point at the same nodes that the lookups find today. The name strings stay as they are, because tests or other screens probably find buttons by them, but inside this function each is written once.

The sign-in row becomes explicit: both buttons name `SettingsRow::SignIn`. The Facebook button must still be created first, because sibling order decides which one is drawn on top. The existing comment says that the Apple button is hidden at creation, yet nothing at that call deactivates it; the controller probably does that through the node it receives. I leave the active state alone and word the comment so that it speaks of the shared row and no longer claims something the call does not do.

In `AddSwitchRow` the parameter cannot be called `row`, because the function already declares a local of that name in its outermost block, and that would not compile. I call it `slot` there and in `AddWideButton`, in the position `y` has now, so the argument order is unchanged. `kRowStep` becomes `kRowHeight + 16`, so a taller row widens the step by itself. The icons and captions inside a row keep their own sizes, and someone who changes the row height still has to judge those by eye.

There are limits to what the derived height promises. The window is anchored at its parent's centre, so a taller one grows both upwards and downwards, and whether it still fits the screen remains a design question. The `Count` entry must stay last in the enum, which its comment says. A row listed in the enum but never built would show as an empty gap, and that is far easier to notice than an overlap.

A test should build the window and check the anchored y of each row: -190, -294 and -398 for the switches, then -502, -606 for both sign-in buttons, -710, -814, -918 and -1022. It should also check that the window's height is 1180, that `appleButton` and `contactButton` are the nodes named `AppleButton` and `ContactButton`, and that `currentLanguage` and `facebookStatus` are the labels under their own buttons. The world map scene test already registers these templates, so any mistake in building the tree would probably surface there as well.

@@ -24,10 +24,32 @@
 using engine::Vec2;
 
 constexpr engine::Color kInk{0.35f, 0.23f, 0.12f, 1};  // dark brown on the light panel
-// Every row is 88 units tall, so a step of 104 leaves 16 units between neighbours; a taller row
-// has to widen the step too.
-constexpr float kRowStep = 104;                        // between the window's rows
-constexpr float kFirstRowY = -190;                     // the first row, from the window's top
+
+// The window's rows from top to bottom. A row's place in this list is its place in the window, and
+// the window's height follows from their number. Both sign-in buttons stand in the SignIn row.
+enum class SettingsRow {
+    Music,
+    Sound,
+    Notifications,
+    Language,
+    SignIn,
+    FanPage,
+    Policy,
+    Contact,
+    DeleteData,
+    Count  // not a row but their number; stays last
+};
+
+constexpr float kRowHeight = 88;
+constexpr float kRowStep = kRowHeight + 16;  // between the middles of neighbours, 16 units staying free
+constexpr float kFirstRowY = -190;           // the first row's middle, from the window's top
+constexpr float kBelowLastRow = 158;         // the last row's middle to the window's bottom, over the version line
+constexpr float kWindowHeight = kBelowLastRow + kRowStep * (static_cast<float>(SettingsRow::Count) - 1) - kFirstRowY;
+
+// The middle of a row, from the window's top edge: negative, and more so further down.
+constexpr float RowY(SettingsRow slot) {
+    return kFirstRowY - kRowStep * static_cast<float>(slot);
+}
 
 // Sets up a caption on the given rectangle. With localized true, the text is a localization key
 // and the node also gets an AutoLocalizingText; with false, no such component is added, which
@@ -51,25 +73,32 @@
     return button;
 }
 
-// A wide button with an icon at its left and a label; the label is returned.
-engine::Text* AddWideButton(engine::Node* window, std::string name, float y, std::string sprite, std::string icon,
-                            std::string key, bool localized, std::function<void()> action) {
-    // The anchor is the middle of the window's top edge, so y is negative and grows more negative
-    // further down.
-    engine::Button* button =
-        AddButton(window, std::move(name), {0.5f, 1}, {0, y}, {520, 88}, std::move(sprite), std::move(action));
+// The parts of a wide button that the controller may need: the node to show or hide, the label to write.
+struct WideButton {
+    engine::Node* node;
+    engine::Text* label;
+};
+
+// A wide button with an icon at its left and a label, in the given row.
+WideButton AddWideButton(engine::Node* window, std::string name, SettingsRow slot, std::string sprite, std::string icon,
+                         std::string key, bool localized, std::function<void()> action) {
+    // The anchor is the middle of the window's top edge, where RowY measures from.
+    engine::Button* button = AddButton(window, std::move(name), {0.5f, 1}, {0, RowY(slot)}, {520, kRowHeight},
+                                       std::move(sprite), std::move(action));
     AddImage(Place(button->GetNode(), "Icon", {0, 0.5f}, {52, 0}, {60, 60}), std::move(icon));
-    return AddText(Stretch(button->GetNode(), "Label", {60, 6}), std::move(key), 32, engine::Color::White(), localized);
+    engine::Text* label =
+        AddText(Stretch(button->GetNode(), "Label", {60, 6}), std::move(key), 32, engine::Color::White(), localized);
+    return {button->GetNode(), label};
 }
 
 // One row: icon, name and an on/off switch whose knob and labels the controller sets.
-void AddSwitchRow(engine::Node* window, std::string name, float y, std::string icon, std::string key,
+void AddSwitchRow(engine::Node* window, std::string name, SettingsRow slot, std::string icon, std::string key,
                   std::function<void()> action, engine::Ref<engine::RectTransform>& knob,
                   engine::Ref<engine::Text>& onText, engine::Ref<engine::Text>& offText) {
     // The name is joined into new strings here and for the switch below, and must not be moved
     // from, because both uses need it intact. Knob, onText and offText refer to the controller's
     // own fields and are filled in as the row is built.
-    auto* row = Place(window, name + "Row", {0.5f, 1}, {0, y}, {540, 88});
+    auto* row = Place(window, name + "Row", {0.5f, 1}, {0, RowY(slot)}, {540, kRowHeight});
     AddImage(Place(row->GetNode(), "Icon", {0, 0.5f}, {36, 0}, {64, 64}), std::move(icon));
     AddText(Place(row->GetNode(), "Name", {0, 0.5f}, {190, 0}, {220, 70}), std::move(key), 32, kInk, true,
             engine::TextAnchor::MiddleLeft);
@@ -134,7 +163,7 @@
     controller->onMaterial = std::make_shared<engine::Material>("SettingsLabelOn");
     controller->offMaterial = std::make_shared<engine::Material>("SettingsLabelOff");
 
-    auto* window = Place(root.get(), "Window", {0.5f, 0.5f}, {0, 0}, {640, 1180});
+    auto* window = Place(root.get(), "Window", {0.5f, 0.5f}, {0, 0}, {640, kWindowHeight});
     AddImage(window, "UI/Panel");
     engine::Node* w = window->GetNode();
     auto* header = Place(w, "Header", {0.5f, 1}, {0, -70}, {480, 96});
@@ -142,53 +171,40 @@
     AddText(Stretch(header->GetNode(), "Title", {16, 6}), "Settings.Title", 38, engine::Color::White(), true);
     AddButton(w, "CloseButton", {1, 1}, {-36, -36}, {80, 80}, "UI/Button/Close", [closer] { closer->CloseWindow(); });
 
-    // y runs down the window one step per row: -190 for music, -294 for sound, -398 for
-    // notifications, and so on to -1022 for the delete-data button. A row inserted here shifts all
-    // later ones, and the window's height of 1180 must still leave room for the version line at
-    // the bottom.
-    float y = kFirstRowY;
+    // Each control names its row; SettingsRow holds their order, so a new row starts there.
     AddSwitchRow(
-        w, "Music", y, "Settings/Music", "Settings.Music", [controller] { controller->OnMusicToggle(); },
-        controller->musicToggle, controller->musicOnText, controller->musicOffText);
-    y -= kRowStep;
+        w, "Music", SettingsRow::Music, "Settings/Music", "Settings.Music",
+        [controller] { controller->OnMusicToggle(); }, controller->musicToggle, controller->musicOnText,
+        controller->musicOffText);
     AddSwitchRow(
-        w, "Sound", y, "Settings/Sound", "Settings.Sound", [controller] { controller->OnSFXToggle(); },
-        controller->sfxToggle, controller->sfxOnText, controller->sfxOffText);
-    y -= kRowStep;
+        w, "Sound", SettingsRow::Sound, "Settings/Sound", "Settings.Sound",
+        [controller] { controller->OnSFXToggle(); }, controller->sfxToggle, controller->sfxOnText,
+        controller->sfxOffText);
     AddSwitchRow(
-        w, "Notifications", y, "Settings/Notifications", "Settings.NotificationTitle",
+        w, "Notifications", SettingsRow::Notifications, "Settings/Notifications", "Settings.NotificationTitle",
         [controller] { controller->OnNotificationsToggle(); }, controller->notificationToggle, controller->notifOnText,
         controller->notifOffText);
-    y -= kRowStep;
-    // Not localized, since the label shows the name of the current language; the returned text is
-    // kept so that the controller can write it.
-    controller->currentLanguage = AddWideButton(w, "LanguageButton", y, "UI/Button/Yellow", "Settings/Language", "",
-                                                false, [controller] { controller->ShowDropdown(); });
-    y -= kRowStep;
-    // y is not lowered after this button, so the sign-in button that follows takes the same place,
-    // at -606.
-    controller->facebookStatus = AddWideButton(w, "FacebookButton", y, "UI/Button/Blue", "Settings/Facebook", "", false,
-                                               [controller] { controller->OnFacebookButton(); });
-    // Hidden at creation; kept for the platforms that sign in with Apple.
-    AddWideButton(w, "AppleButton", y, "UI/Button/Grey", "Settings/Apple", "Settings.SignInApple", true,
-                  [controller] { controller->OnAppleButton(); });
-    // AddWideButton returns the label, not the button, so the node is looked up by name. The
-    // string must equal the one passed at creation; the contact button below follows the same
-    // rule.
-    controller->appleButton = w->Find("AppleButton");
-    y -= kRowStep;
-    AddWideButton(w, "FanPageButton", y, "UI/Button/Blue", "Settings/FanPage", "Settings.FanPage", true,
-                  [controller] { controller->OnFacebookPageButton(); });
-    y -= kRowStep;
-    AddWideButton(w, "PolicyButton", y, "UI/Button/Green", "Settings/Policy", "Settings.Privacy", true,
-                  [controller] { controller->OnPrivacyPolicyButton(); });
-    y -= kRowStep;
-    AddWideButton(w, "ContactButton", y, "UI/Button/Green", "Settings/Contact", "Settings.Contact", true,
-                  [controller] { controller->OnContactButton(); });
-    controller->contactButton = w->Find("ContactButton");
-    y -= kRowStep;
-    AddWideButton(w, "DeleteDataButton", y, "UI/Button/Red", "Settings/Delete", "DeleteData.Title", true,
-                  [controller] { controller->DeleteDataButton(); });
+    // Not localized, since the label shows the name of the current language; the controller writes it.
+    WideButton language = AddWideButton(w, "LanguageButton", SettingsRow::Language, "UI/Button/Yellow",
+                                        "Settings/Language", "", false, [controller] { controller->ShowDropdown(); });
+    controller->currentLanguage = language.label;
+    WideButton facebook = AddWideButton(w, "FacebookButton", SettingsRow::SignIn, "UI/Button/Blue", "Settings/Facebook",
+                                        "", false, [controller] { controller->OnFacebookButton(); });
+    controller->facebookStatus = facebook.label;
+    // In the same row as the button above and drawn over it; for the platforms that sign in with
+    // Apple. The controller gets the node, to show or hide the button.
+    WideButton apple = AddWideButton(w, "AppleButton", SettingsRow::SignIn, "UI/Button/Grey", "Settings/Apple",
+                                     "Settings.SignInApple", true, [controller] { controller->OnAppleButton(); });
+    controller->appleButton = apple.node;
+    AddWideButton(w, "FanPageButton", SettingsRow::FanPage, "UI/Button/Blue", "Settings/FanPage", "Settings.FanPage",
+                  true, [controller] { controller->OnFacebookPageButton(); });
+    AddWideButton(w, "PolicyButton", SettingsRow::Policy, "UI/Button/Green", "Settings/Policy", "Settings.Privacy",
+                  true, [controller] { controller->OnPrivacyPolicyButton(); });
+    WideButton contact = AddWideButton(w, "ContactButton", SettingsRow::Contact, "UI/Button/Green", "Settings/Contact",
+                                       "Settings.Contact", true, [controller] { controller->OnContactButton(); });
+    controller->contactButton = contact.node;
+    AddWideButton(w, "DeleteDataButton", SettingsRow::DeleteData, "UI/Button/Red", "Settings/Delete",
+                  "DeleteData.Title", true, [controller] { controller->DeleteDataButton(); });
 
     // Anchored to the bottom edge, so it stays put when rows are added or removed.
     controller->versionText = AddText(Place(w, "Version", {0.5f, 0}, {0, 36}, {400, 40}), "", 24, kInk, false);
